The security registry keeps memberships and group names as ordered pairs, and six of its methods each hand-write the search for the pairs that belong to one user, group or name. The two bulk membership removals also repeat the upkeep of the opposite set, and the two full listings of users and groups are copies of each other. A correction to one copy can easily miss the others. The rules for finding, listing and dropping these entries should each be stated once. Returned ids, counts, ordering and the handling of unknown ids must stay as they are.

The registry stores links as ordered pairs: `m_memberships` holds (user, group) and `m_group_members` holds the same links as (group, user). `m_group_index` holds (name, id) pairs in the same manner. In all three sets, the entries that belong to one key lie next to each other and form a run. Nearly every question about memberships comes down to finding that run and doing something with it.

Today each method finds the run for itself. `group_id`, `remove_user_memberships`, `remove_group_memberships`, `group_member_count`, `users_of_group` and `groups_of_user` all call `lower_bound` on a pair made with `LOWEST_ID`. Each then tests against `end()` and compares `first` with the key. The code is correct in all six methods, so there is no wrong result to repair. The weakness is that one rule about the ordering of pairs exists in six versions that have to agree.

The two bulk removals carry more risk than the readers. Each walks one set, erases the swapped pair from the other set, and erases its own run only after the loop. The two bodies differ only in which set is walked and which one is the mirror. If somebody changed the order of those steps in one body, or swapped the wrong way round, the two sets would disagree. `group_member_count` and `groups_of_user` would then give contradictory answers, because they read different sets.

The plain listings have a milder form of the same problem. `users` and `groups` both reserve, loop over a map and push the address of each record, and they differ only in the map and the record type. I want to treat them together with the membership listings, since all four methods produce a vector of record pointers.

The centre of the solution is a small template, `run_of`, that returns the run of a key as a `std::ranges::subrange`. It starts at `lower_bound` of the key with `LOWEST_ID`, as the present code does. It ends at `upper_bound` of the key with a new constant, `HIGHEST_ID`, which is the largest `i128`. No pair with the same key sorts after that one, so the range covers exactly the entries of the key, and callers no longer need a comparison in their loops.

I considered finding the end by stepping forward until `first` changes, which is what the loops do now. That would make `group_id` walk every group of the same name merely to read the first one, and it would make the listings walk their run twice. A second tree search avoids both. The price is that `group_id` performs two searches where it performs one today. Both are logarithmic, and I accept that in exchange for having a single definition of a run.

Another possibility is a helper that takes a callback and calls it for each id in the run. It would suit the listings, but the removals need the two iterators for the final range erase, and `group_id` needs only the first element. A range serves all of these uses and works directly in a range-based `for`. The template also accepts both the sets keyed by `i128` and the index keyed by `std::string`, because `std::pair` deduces its type from the key.

On top of `run_of` I put `erase_run`, which takes the set to walk, its mirror and the key. It erases each swapped pair from the mirror while it counts, and then erases the run itself. `remove_user_memberships` passes `m_memberships` first and `m_group_members` second, and `remove_group_memberships` passes them the other way round. The step that keeps the two sets equal during a bulk removal then stands in one function. The explanation of why the run is erased last moves there as well.

An example shows that the result is unchanged. Take the links (1, 7), (2, 4), (2, 9) and (3, 4), and remove the memberships of user 2. Today `first` lands on (2, 4), `last` stops at (3, 4) because its user is 3, and `count` is 2. With `run_of`, `lower_bound` of (2, `LOWEST_ID`) gives (2, 4) and `upper_bound` of (2, `HIGHEST_ID`) gives (3, 4). The same two pairs are visited, (4, 2) and (9, 2) leave the mirror, and the count is 2 again.

The name index behaves the same way. With (staff, 2) and (staff, 5), `group_id` now stops at the pair with id 2 and returns 2. In the new form the run contains both pairs, and its first element again gives 2. If no group is called staff, the present search ends on a later name or at `end()` and returns `std::nullopt`. In the new form both bounds meet at that same position, so the run is empty and the answer is again `std::nullopt`.

The listings need a helper each. `all_records` does what `users` and `groups` do now, including the `reserve`, and follows the map's ascending ids. `linked_records` walks a run and looks each id up with `find_in`, skipping ids that have no record. `groups_of_user` reaches `find_in` through `group` today, so calling it directly makes no difference there. `user` is probably the same one-line lookup for `m_users`.

Unknown keys are the main edge case. A user or group without links has an empty run, so the removals erase nothing and return 0, the count is 0 and the listings are empty, exactly as now. A key whose run is the last in its set is covered too, since `upper_bound` then returns `end()`. The pointers placed in the vectors still lead to the records inside the maps, because `find_in` and the loop in `all_records` both take addresses of map elements.

Script-facing functions turn the results of `remove_user_memberships` and `group_member_count` into integers and build records from `groups_of_user`, so the counts and the order matter to scripts. All public signatures stay as they are, and no caller has to change. The file itself needs `<iterator>` for `std::ranges::distance` and `<ranges>` for `subrange`. `group_member_count` still steps through the run, so its cost continues to grow with the number of members.

Tests should pin down behaviour rather than the helpers. One case links three neighbouring users to several groups, removes the memberships of the middle user, and checks the returned count, both listing directions and the member counts of the groups. A second case does the same from the group side through `remove_group`, which probably relies on `remove_group_memberships`. A third gives two groups the same name by renaming and expects the lower id from `group_id`. Unknown ids should give 0 or an empty vector.

@@ -4,7 +4,9 @@
 #include "runtime/names.h"
 #include "runtime/security/crypto.h"
 
+#include <iterator>
 #include <limits>
+#include <ranges>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -23,6 +25,12 @@
 // Paired with a key it sorts ahead of the pairs that hold real ids, which start at 1, so
 // lower_bound on it finds where the key's run begins.
 constexpr i128 LOWEST_ID = std::numeric_limits<i128>::min();
+// The other end: no pair of the same key sorts after it, so upper_bound on it finds where the
+// key's run stops.
+constexpr i128 HIGHEST_ID = std::numeric_limits<i128>::max();
+
+// One side of the memberships: (user, group) pairs, or the same pairs as (group, user).
+using Links = std::set<std::pair<i128, i128>>;
 
 // Fills hash from the salt already in verifier, so the salt must be set first. Making and checking
 // a password both come through here, which keeps the iteration count and digest the same for both.
@@ -48,6 +56,55 @@
 {
     auto it = map.find(id);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The pairs of an ordered set that begin with key, in ascending id order: with (1, 7), (2, 4),
+// (2, 9), (3, 4) and key 2 the range starts at (2, 4) and ends at (3, 4). It is empty when the key
+// has no pair. Both ends are found by search, so nothing is walked here.
+template<typename Set, typename Key>
+auto run_of(Set& set, Key const& key)
+{
+    return std::ranges::subrange(
+        set.lower_bound(std::pair(key, LOWEST_ID)), set.upper_bound(std::pair(key, HIGHEST_ID)));
+}
+
+// Drops the run of key from links and the swapped pairs from mirror, and gives the number of links
+// dropped. Mirror entries are erased on the way, but the run itself only after the loop, because
+// the loop still reads it.
+size_t erase_run(Links& links, Links& mirror, i128 key)
+{
+    auto run = run_of(links, key);
+    size_t count = 0;
+    for (auto const& [owner, other] : run) {
+        mirror.erase(std::pair(other, owner));
+        ++count;
+    }
+    links.erase(run.begin(), run.end());
+    return count;
+}
+
+// Pointers to all records of a map, in ascending id order.
+template<typename Record>
+std::vector<Record const*> all_records(std::map<i128, Record> const& records)
+{
+    std::vector<Record const*> out;
+    out.reserve(records.size());
+    for (auto const& [id, record] : records)
+        out.push_back(&record);
+    return out;
+}
+
+// Pointers to the records that key is linked to, in ascending id order; an id without a record is
+// passed over.
+template<typename Record>
+std::vector<Record const*> linked_records(Links const& links, i128 key, std::map<i128, Record> const& records)
+{
+    std::vector<Record const*> out;
+    for (auto const& [owner, other] : run_of(links, key)) {
+        if (auto const* found = find_in(records, other))
+            out.push_back(found);
+    }
+    return out;
 }
 
 }
@@ -127,11 +184,7 @@
 // their own. The map gives them in ascending id order.
 std::vector<SecurityRegistryUser const*> RuntimeSecurityRegistry::users() const
 {
-    std::vector<SecurityRegistryUser const*> out;
-    out.reserve(m_users.size());
-    for (auto const& [id, user] : m_users)
-        out.push_back(&user);
-    return out;
+    return all_records(m_users);
 }
 
 Result<void> RuntimeSecurityRegistry::set_user_password(i128 id, std::string_view password)
@@ -186,25 +239,19 @@
 
 std::optional<i128> RuntimeSecurityRegistry::group_id(std::string_view name) const
 {
-    std::string key = names::normalize(name);
     // Groups may share a name, so the index holds (name, id) pairs. With (staff, 2) and (staff, 5)
-    // the search from (staff, LOWEST_ID) stops at 2; with no staff it stops at a later name or at
-    // the end.
-    auto it = m_group_index.lower_bound(std::pair(key, LOWEST_ID));
-    if (it == m_group_index.end() || it->first != key)
+    // the run of staff starts at 2, the lowest id; with no staff the run is empty.
+    auto run = run_of(m_group_index, names::normalize(name));
+    if (run.empty())
         return std::nullopt;
-    return it->second;
+    return run.begin()->second;
 }
 
 SecurityRegistryGroup const* RuntimeSecurityRegistry::group(i128 id) const { return find_in(m_groups, id); }
 
 std::vector<SecurityRegistryGroup const*> RuntimeSecurityRegistry::groups() const
 {
-    std::vector<SecurityRegistryGroup const*> out;
-    out.reserve(m_groups.size());
-    for (auto const& [id, group] : m_groups)
-        out.push_back(&group);
-    return out;
+    return all_records(m_groups);
 }
 
 void RuntimeSecurityRegistry::rename_group(i128 id, std::string name)
@@ -263,61 +310,30 @@
 
 size_t RuntimeSecurityRegistry::remove_user_memberships(i128 user)
 {
-    // Walks the run of pairs for one user: with (1, 7), (2, 4), (2, 9), (3, 4) and user 2, first
-    // is at (2, 4), last ends at (3, 4) and count is 2. Mirror entries are erased on the way, but
-    // the run itself only after the loop, because the loop still reads it.
-    auto first = m_memberships.lower_bound(std::pair(user, LOWEST_ID));
-    auto last = first;
-    size_t count = 0;
-    for (; last != m_memberships.end() && last->first == user; ++last, ++count)
-        m_group_members.erase(std::pair(last->second, user));
-    m_memberships.erase(first, last);
-    return count;
+    return erase_run(m_memberships, m_group_members, user);
 }
 
 size_t RuntimeSecurityRegistry::remove_group_memberships(i128 group)
 {
-    // The same walk from the group side, with m_memberships as the mirror.
-    auto first = m_group_members.lower_bound(std::pair(group, LOWEST_ID));
-    auto last = first;
-    size_t count = 0;
-    for (; last != m_group_members.end() && last->first == group; ++last, ++count)
-        m_memberships.erase(std::pair(last->second, group));
-    m_group_members.erase(first, last);
-    return count;
+    // The same removal from the group side, with m_memberships as the mirror.
+    return erase_run(m_group_members, m_memberships, group);
 }
 
 size_t RuntimeSecurityRegistry::group_member_count(i128 group) const
 {
     // Counts by walking the group's run, so the cost grows with its members; an unknown group
     // gives 0.
-    size_t count = 0;
-    for (auto it = m_group_members.lower_bound(std::pair(group, LOWEST_ID));
-         it != m_group_members.end() && it->first == group; ++it)
-        ++count;
-    return count;
+    return size_t(std::ranges::distance(run_of(m_group_members, group)));
 }
 
 std::vector<SecurityRegistryUser const*> RuntimeSecurityRegistry::users_of_group(i128 group) const
 {
-    std::vector<SecurityRegistryUser const*> out;
-    for (auto it = m_group_members.lower_bound(std::pair(group, LOWEST_ID));
-         it != m_group_members.end() && it->first == group; ++it) {
-        if (auto const* found = user(it->second))
-            out.push_back(found);
-    }
-    return out;
+    return linked_records(m_group_members, group, m_users);
 }
 
 std::vector<SecurityRegistryGroup const*> RuntimeSecurityRegistry::groups_of_user(i128 user) const
 {
-    std::vector<SecurityRegistryGroup const*> out;
-    for (auto it = m_memberships.lower_bound(std::pair(user, LOWEST_ID)); it != m_memberships.end() && it->first == user;
-         ++it) {
-        if (auto const* found = group(it->second))
-            out.push_back(found);
-    }
-    return out;
-}
-
-}
+    return linked_records(m_memberships, user, m_groups);
+}
+
+}
